Demo playback leaves the level's entity records behind. A record takes the demo's entity state, but its current origin follows only when the position trajectory is still, and its current angles never follow. Lifts in motion, swinging parts and turning doors therefore keep stale places, although the client game places entities by these records. The player's record is not updated from the demo's player state either. During playback, records in use should stand where the recorded trajectories put them at the snapshot's time, and the player's record should match the demo's player. Ordinary levels must behave as before.

The comment above PlaceDemoEntities states its purpose. A demo's level runs no frame, and the client game places an entity by the server game's record where it has one, so those records have to follow the demo. The function copies the whole entityState into each used record. It then writes currentOrigin only when state.pos.trType is TRJ_STILL, and it never writes currentAngles at all.

On an ordinary level the game's own frame presumably evaluates the trajectories and keeps currentOrigin and currentAngles up to date. Nothing does that job during playback. The record of a moving entity therefore has a fresh trajectory next to an old place. When the motion ends and the state becomes still again, currentOrigin jumps to the new base in one step.

Take a lift with a TRJ_STRAIGHT_STOP position: trTime 10000, trDuration 2000, trBase (100, 0, 0) and trDelta (0, 0, 50). For a snapshot at 11000 the present condition is false, so currentOrigin stays where it was before the lift started. It should be (100, 0, 50) at that moment. For a snapshot at 13000 it should be (100, 0, 100), because the motion ended at 12000.

The function needs a trajectory evaluator that covers the six values of trajectoryType_t. The two still types give trBase, and the two straight types give trBase plus trDelta times the elapsed seconds. TRJ_WAVE swings around the base with a sine of period trDuration, and TRJ_FALL adds gravity to the straight motion. The game library probably has its own evaluator, but none of the headers included here declares one. A small local one in the anonymous namespace is the way that stays inside this file.

I considered copying trBase into currentOrigin for every type, which would be a one-line change. It would be right for TRJ_STILL_LERP, but it would hold a lift at its starting point for the whole ride. That is still wrong, only in a different way, so real evaluation is worth the extra code.

The time to evaluate at is snap.serverTime. CL_DemoPlaySnapshot delivers the demo's snapshot in the level's time, and the conversion moves the recorded times by the same difference, so snap.serverTime and trTime are on one clock. The placement already runs after that call, so the order in SP_BuildSnapshot can stay.

Demo values come from a file, so trTime and trDuration can be any int. Subtracting two such ints can overflow, so the elapsed milliseconds are computed in double, which holds every difference exactly. TRJ_STRAIGHT_STOP then clamps that elapsed value instead of adding trTime and trDuration, which could overflow in the same way. A wave whose duration is zero or negative has no period, so it stays at its base and no division takes place. A type outside the enum leaves the record's place alone, as the present condition does.

Falling needs a gravity value. The snapshot carries one in ps.gravity, and using it keeps a made-up constant out of this file. If the game's own evaluator uses a fixed gravity, the two differ wherever the player's gravity is changed, and that still has to be checked. For angles I pass zero, since a fall has no meaning for them.

Angles need more care than positions. The game may turn some entities through the angles field and leave apos at zero while currentAngles holds the real orientation. Writing apos.trBase into currentAngles in every snapshot would turn such an entity to zero. So I compare the demo's apos with the one in the record before the state is overwritten. I place the angles when the demo's type is not TRJ_STILL, or when the type or the base has changed.

That rule also handles the end of a turn. A door with a TRJ_STRAIGHT apos, trTime 10000, trBase of zero and a yaw trDelta of 90 has a yaw of 45 at 10500 under the new code, while today currentAngles is not touched. When the door comes to rest, the type changes to TRJ_STILL, so the final base is written once more. I compare only trType and trBase, because the recorded times are shifted into the level's clock and could differ for an entity that never turns.

The player needs a separate step. The snapshot's ps is the demo's player once CL_DemoPlaySnapshot has run, but player->client keeps the state from the level start. I copy snap.ps into client->ps and set the record's origin and angles from ps.origin and ps.viewangles. This runs after the entities, so the player state wins if the demo also carries entity 0 in its entity list.

SP_BuildSnapshot fills snap.ps from that same client record at the start of the next build, so the copy feeds back into it. That should be harmless. The demo's player fields are written over what the snapshot holds, and a field the demo does not carry returns with the value it already had. Nothing is saved from a demo's level, so the altered client record does not reach a saved game.

EntityRecord returns a pointer to const today, and PlaceDemoEntities casts that const away. With a second function writing to records, I make EntityRecord return a plain gentity pointer. The entity array in game_exports_t is not const anyway, and the code that only reads can keep its const gentity variables. No public signature changes, and all placement stays behind the SP_IsDemoLevel check, so an ordinary level takes the same path as before.

A test should play a demo whose entity has a TRJ_STRAIGHT_STOP position and check currentOrigin during the motion and after its end. A TRJ_WAVE with trDuration 4000, a base height of 64 and a trDelta height of 8 should stand at 72 after 1000 ms. Further cases are a still apos that never changes, which must leave currentAngles alone, an unknown trType, and a trTime at the lowest int. For the player, client->ps, currentOrigin and currentAngles should match the snapshot's ps.

@@ -1,5 +1,6 @@
 // Snapshots, server commands, configstrings and the game state: what a network client would have
-// received, built in memory from the game's entity array and copied whole.
+// received, built in memory from the game's entity array and copied whole. On a demo's level the
+// demo fills the snapshot, and the game's records are moved to match it.
 #include "host/sp/sp_snapshot.h"
 #include "host/client/cl_demo.h"
 #include "engine/common/cmd.h"
@@ -11,6 +12,7 @@
 #include "shared/snapshot.h"
 #include "shared/tr_types.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,8 @@
 
 enum { SERVER_COMMAND_SLOTS = 256, GAMESTATE_LIMIT = 15999 };
 
+const double WAVE_RADIANS = 6.283185307179586;   // one full swing of a TRJ_WAVE
+
 char configStrings[MAX_CONFIGSTRINGS][MAX_STRING_CHARS];
 char serverCommands[SERVER_COMMAND_SLOTS][MAX_STRING_CHARS];
 int serverCommandSequence;
@@ -30,14 +34,65 @@
 gameState hostGameState;
 glConfig hostGlConfig;
 
-const gentity *EntityRecord(const game_exports_t *ge, int number) {
-    return reinterpret_cast<const gentity *>(reinterpret_cast<const char *>(ge->gentityBase) +
-                                             ptrdiff_t(number) * ge->gentitySize);
+gentity *EntityRecord(const game_exports_t *ge, int number) {
+    return reinterpret_cast<gentity *>(reinterpret_cast<char *>(ge->gentityBase) +
+                                       ptrdiff_t(number) * ge->gentitySize);
+}
+
+// The milliseconds a demo's trajectory has run at a level time. The times may be any int, so they
+// are subtracted as doubles, which hold the difference of any two ints.
+double DemoTrajectoryMsec(const trajectory &tr, int atTime) {
+    const double msec = double(atTime) - double(tr.trTime);
+    if (tr.trType != TRJ_STRAIGHT_STOP)
+        return msec;
+    // This motion starts at trTime and holds its end once the duration is over.
+    if (msec <= 0 || tr.trDuration <= 0)
+        return 0;
+    return msec < tr.trDuration ? msec : double(tr.trDuration);
+}
+
+// Writes the place (or the angles) a demo's trajectory has reached at a level time. A type that
+// trajectoryType_t does not name leaves out as it was.
+void DemoTrajectoryAt(const trajectory &tr, int atTime, float gravity, vec3_t out) {
+    const double msec = DemoTrajectoryMsec(tr, atTime);
+    const float seconds = float(msec * 0.001);
+    switch (tr.trType) {
+    case TRJ_STILL:
+    case TRJ_STILL_LERP:   // the client game smooths between two snapshots' bases
+        VectorCopy(tr.trBase, out);
+        break;
+    case TRJ_STRAIGHT:
+    case TRJ_STRAIGHT_STOP:
+        VectorMA(tr.trBase, seconds, tr.trDelta, out);
+        break;
+    case TRJ_WAVE: {
+        // Without a duration there is no period: the entity stays at the middle of its swing.
+        float swing = 0;
+        if (tr.trDuration > 0)
+            swing = float(std::sin(msec / tr.trDuration * WAVE_RADIANS));
+        VectorMA(tr.trBase, swing, tr.trDelta, out);
+        break;
+    }
+    case TRJ_FALL:
+        VectorMA(tr.trBase, seconds, tr.trDelta, out);
+        out[2] -= 0.5f * gravity * seconds * seconds;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the demo moves something away from what the record holds: its trajectory is not still,
+// or it came to rest in another way. Times are not compared, the playback shifts them.
+bool DemoTrajectoryMoves(const trajectory &held, const trajectory &played) {
+    return played.trType != TRJ_STILL || held.trType != played.trType ||
+           memcmp(held.trBase, played.trBase, sizeof played.trBase) != 0;
 }
 
 // A demo's level runs no frame, and the client game places an entity by the server game's record
-// of it where it has one: the records of the level's entities take the demo's states, so that
-// what moved in the recording moves in the playback.
+// of it where it has one: the records of the level's entities take the demo's states and stand
+// where the trajectories are at the snapshot's time, so that what moved in the recording moves
+// in the playback.
 void PlaceDemoEntities(const snapshot &snap) {
     game_exports_t *ge = SP_GameExports();
     if (!ge || !ge->gentityBase)
@@ -46,13 +101,32 @@
         const entityState &state = snap.entities[i];
         if (state.number < 0 || state.number >= ge->num_entities)
             continue;
-        gentity *ent = const_cast<gentity *>(EntityRecord(ge, state.number));
+        gentity *ent = EntityRecord(ge, state.number);
         if (!ent->isUsed)
             continue;
+        // The game may turn an entity by its angles alone and leave apos at zero, so a still apos
+        // the demo does not change leaves the record's angles as they are.
+        const bool turns = DemoTrajectoryMoves(ent->state.apos, state.apos);
         ent->state = state;
-        if (state.pos.trType == TRJ_STILL)
-            VectorCopy(state.pos.trBase, ent->currentOrigin);
-    }
+        DemoTrajectoryAt(state.pos, snap.serverTime, float(snap.ps.gravity), ent->currentOrigin);
+        if (turns)
+            DemoTrajectoryAt(state.apos, snap.serverTime, 0, ent->currentAngles);   // angles do not fall
+    }
+}
+
+// The player's record follows the demo's player state, which says more exactly than an entity
+// state where the player stands and looks. The next snapshot starts from this client record; the
+// demo's fields are written over it again there.
+void PlaceDemoPlayer(const snapshot &snap) {
+    game_exports_t *ge = SP_GameExports();
+    if (!ge || !ge->gentityBase || ge->num_entities <= 0)
+        return;
+    gentity *player = EntityRecord(ge, 0);
+    if (!player->isUsed || !player->client)
+        return;
+    player->client->ps = snap.ps;
+    VectorCopy(snap.ps.origin, player->currentOrigin);
+    VectorCopy(snap.ps.viewangles, player->currentAngles);
 }
 
 } // namespace
@@ -122,6 +196,7 @@
     if (SP_IsDemoLevel()) {
         CL_DemoPlaySnapshot(&snap);   // the demo's snapshot in the level's time
         PlaceDemoEntities(snap);
+        PlaceDemoPlayer(snap);   // after the entities: the player state decides where entity 0 is
     }
     memcpy(&snapshotRing[snapshotCount % SNAPSHOT_RING], &snap, sizeof snap);
     if (snapshotCount == 1)
